The flow-control tests of the RPC engine write out the variables of an acknowledgement request ("flush1") by hand wherever they expect one, and mostly build the peer's "flush2" answer by hand too. The duplex test instead squeezes requests into strings that show only "himark" and "fseq", so an unexpected extra variable would go unnoticed. Give the expected request one definition and the plain counts-only answer another, so the numbers a test is about stand out. The requests in the duplex test should be compared in full. All existing checks must stay and still pass.

The flow-control tests all talk about the same two messages. The engine sends "flush1" with "himark", "fseq" and sometimes "rseq", and the far end replies with "flush2" carrying the counts it has seen. Today each test writes these out as nested brace lists. The expected request with `himark` 0 appears in five tests, with `fseq` 301, 1, 22, 29 and 14, and only the numbers and the presence of "rseq" differ. The reader has to scan past variable names and quotes to find the one value that matters.

The repetition also carries knowledge that should live in one place: the order of the variables, with "func" last, and the rule that "rseq" appears only when reverse-duplex calls are counted. `ReverseDuplexCallsAreCountedAndMakeInvokeDuplex` expects it between "fseq" and "func", while the plain duplex tests expect no such variable. Nothing in the present lines connects the two forms.

The duplex test adds a third notation. It reads nine messages and turns each into a string: the function name for a "sink", or "flush1 " followed by `himark` and `fseq` for a request. That is more machinery than the pattern needs, and it drops information. If the request after the third call also carried "rseq" with the value 1, the string would still be "flush1 2000 900" and the comparison would pass. A full comparison of `vars` fails on that input, because the actual list has four entries and the expected one has three.

I put two small members in the `RpcEngine` fixture. `Request` returns the `Vars` of a complete "flush1" from integer counts, and `Acknowledge` sends a "flush2" with the given counts through `peer`. Both take `rseq` last, with 0 as the default, and leave the variable out when it is 0. The fixture is the right home because `Acknowledge` needs `peer`, and because `RpcEngineTrace` derives from the fixture and sends the same answer. `Vars` and `std::to_string` are already used here, so no include is needed.

I considered a member that reads the next message and does the comparison itself. It would be shorter at each call, but a failed expectation would point at the helper instead of the test, and I would need extra tracing to recover the location. Returning a value keeps `EXPECT_EQ(peer.Next().vars, ...)` in the test body, so the failing line is still the test's own line. It also removes the additional parentheses that the macro needs around a braced `Vars`.

For the duplex test I replace the collected strings with a loop over the seven calls. Each turn expects a "sink", and after calls 3 and 6 it also expects `Request(2000, 900)`. That reads seven calls and two requests, the same nine messages in the same order as now. Each body is 300 bytes, so the unflushed count goes 300, 600, 900, and the third value is the first above 700. The loop states this reason directly, whereas the list of nine strings leaves the reader to find the rhythm. What I give up is the printout of the whole sequence on failure, so I stream the call number into both expectations.

Two examples show that the expected values do not move. `Request(0, 29, 1)` gives "himark" 0, "fseq" 29, "rseq" 1, "func" "flush1", exactly the list written out today for the reverse-duplex test. `Request(0, 22)` gives "himark" 0, "fseq" 22, "func" "flush1", which is what `InvokeOverAsksWithoutWaiting` expects now. On the sending side, `Acknowledge(a + b + 1, 1)` with both lengths 14 sends "fseq" 29 and "rseq" 1, as before, and `Acknowledge(1)` sends only "fseq" 1.

The full comparison in the duplex test is the only check that becomes stricter, so I want to be sure it holds. Duplex invocations and `FlushDuplex` both go through the dispatch loop, which probably builds the request in one place, and the requests already compared in full have exactly this shape. The duplex test makes no reverse-duplex calls, so "rseq" should not appear there.

There is a limit in treating 0 as absent: neither helper can express a message with "rseq" present and equal to 0. None of the places I convert needs that. A test that wants such a message, or an answer that also carries "himark", should go on spelling out its variables, because there the unusual shape is the point. For that reason I convert only answers that consist of plain counts.

No new test is needed, since these are the tests, but they must keep pinning the same facts: the `fseq` values 301, 1, 22, 29 and 14, the requests after the third and sixth duplex call, and "rseq" only in the reverse case. The trace test deserves a careful look, because its expected output lists the received variables. Its answer still holds just "fseq" with the value 1, and it is still sent before the trace level is raised, so the captured text stays as it is.

@@ -65,6 +65,23 @@
     trail.clear();
     peer.service.Dispatcher(testHandlers);
   }
+  // All variables of an acknowledgement request, in their order on the
+  // wire. An `rseq` of 0 stands for a request without that variable, as
+  // sent while no reverse-duplex call is counted.
+  static Vars Request(int himark, int fseq, int rseq = 0) {
+    Vars vars{{"himark", std::to_string(himark)}, {"fseq", std::to_string(fseq)}};
+    if (rseq) vars.emplace_back("rseq", std::to_string(rseq));
+    vars.emplace_back("func", "flush1");
+    return vars;
+  }
+
+  // Queues the far end's answer to a request; `rseq` as for Request.
+  void Acknowledge(int fseq, int rseq = 0) {
+    Vars counts{{"fseq", std::to_string(fseq)}};
+    if (rseq) counts.emplace_back("rseq", std::to_string(rseq));
+    peer.Send(counts, "flush2");
+  }
+
   RawPeer peer;
 };
 
@@ -137,29 +154,27 @@
   Sink(peer.rpc.get(), dataFor300);
   peer.rpc->FlushTransport();
 
-  std::vector<std::string> seen;
-  for (int i = 0; i < 9; ++i) {
-    Message m = peer.Next();
-    seen.push_back(m.Get("func") == "flush1" ? "flush1 " + m.Get("himark") + " " + m.Get("fseq")
-                                             : m.Get("func"));
+  // Every third call takes the unflushed bytes past 700, to 900.
+  for (int call = 1; call <= 7; ++call) {
+    EXPECT_EQ(peer.Next().Get("func"), "sink") << "call " << call;
+    if (call % 3 == 0) {
+      EXPECT_EQ(peer.Next().vars, Request(2000, 900)) << "after call " << call;
+    }
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"sink", "sink", "sink", "flush1 2000 900", "sink", "sink", "sink",
-                                            "flush1 2000 900", "sink"}));
 
   // 1200 still unacknowledged, 300 unflushed: FlushDuplex asks for 301 and
   // waits until every byte is acknowledged.
-  peer.Send({{"fseq", "1201"}}, "flush2");
+  Acknowledge(1201);
   peer.rpc->FlushDuplex();
-  Message m = peer.Next();
-  EXPECT_EQ(m.vars, (Vars{{"himark", "0"}, {"fseq", "301"}, {"func", "flush1"}}));
+  EXPECT_EQ(peer.Next().vars, Request(0, 301));
   EXPECT_FALSE(peer.rpc->Dropped());
 }
 
 TEST_F(RpcEngine, FlushDuplexWithNothingOutstandingStillAsks) {
   peer.Connect();
-  peer.Send({{"fseq", "1"}}, "flush2");
+  Acknowledge(1);
   peer.rpc->FlushDuplex();
-  EXPECT_EQ(peer.Next().vars, (Vars{{"himark", "0"}, {"fseq", "1"}, {"func", "flush1"}}));
+  EXPECT_EQ(peer.Next().vars, Request(0, 1));
 }
 
 TEST_F(RpcEngine, Flush1IsAnsweredWithItsVariables) {
@@ -188,9 +203,8 @@
   peer.rpc->SetVar("x", "1");
   peer.rpc->InvokeOver("note");
   peer.rpc->FlushTransport();
-  Message first = peer.Next();
-  EXPECT_EQ(first.Get("func"), "note");
-  EXPECT_EQ(peer.Next().vars, (Vars{{"himark", "0"}, {"fseq", "22"}, {"func", "flush1"}}));
+  EXPECT_EQ(peer.Next().Get("func"), "note");
+  EXPECT_EQ(peer.Next().vars, Request(0, 22));
 }
 
 TEST_F(RpcEngine, ReverseDuplexCallsAreCountedAndMakeInvokeDuplex) {
@@ -200,11 +214,11 @@
   int b = peer.rpc->Invoke("note");
   EXPECT_EQ(a, 14);
   EXPECT_EQ(b, 14);
-  peer.Send({{"fseq", std::to_string(a + b + 1)}, {"rseq", "1"}}, "flush2");
+  Acknowledge(a + b + 1, 1);
   peer.rpc->FlushDuplex();
   peer.Next();
   peer.Next();
-  EXPECT_EQ(peer.Next().vars, (Vars{{"himark", "0"}, {"fseq", "29"}, {"rseq", "1"}, {"func", "flush1"}}));
+  EXPECT_EQ(peer.Next().vars, Request(0, 29, 1));
   // Everything acknowledged: Invoke is a plain call again and waits for
   // nothing.
   EXPECT_EQ(peer.rpc->Invoke("note"), 14);
@@ -216,7 +230,7 @@
   peer.Connect();
   peer.Send({{"x", "1"}}, "outer");
   peer.Send({{"x", "2"}}, "inner");
-  peer.Send({{"fseq", "1"}}, "flush2");
+  Acknowledge(1);
   peer.Send({{"x", "3"}}, "note");
   peer.Send({}, "release");
   peer.rpc->Dispatch();
@@ -370,7 +384,7 @@
   peer.rpc->InvokeOver("note");
   peer.rpc->FlushTransport();
   EXPECT_EQ(peer.Next().Get("func"), "note");
-  EXPECT_EQ(peer.Next().vars, (Vars{{"himark", "0"}, {"fseq", "14"}, {"func", "flush1"}}));
+  EXPECT_EQ(peer.Next().vars, Request(0, 14));
 }
 
 TEST_F(RpcEngine, AMessageWithoutFuncEndsDispatching) {
@@ -474,7 +488,7 @@
 // loop's levels and flushes above 4.
 TEST_P(RpcEngineTrace, DispatchAndFlushTraces) {
   peer.Connect();
-  peer.Send({{"fseq", "1"}}, "flush2");
+  Acknowledge(1);
   vxdebug.SetLevel(("rpc=" + std::to_string(GetParam())).c_str());
   testing::internal::CaptureStdout();
   peer.rpc->FlushDuplex();
